The tray animation tests mostly check the icon the component reports. During a run they never compare the system icon, which is what the user sees, and the frame index is only checked for leaving 0 under the timer. A frozen notification area or a wrong index could pass.

Make the animation tests check component icon, system icon and frame index together: while frames cycle, after stopping, and after the image list is destroyed. Also cover a one-image list, a second run with a different icon, a new list after the old one is gone, and a timer that stays quiet after stopping.

The animation has three outputs that a test can observe: the icon the component reports through `Icon()`, the icon held by the `QSystemTrayIcon` behind it, and the position in the image list given by `FrameIndex()`. The present tests look at these unevenly. In `FramesCycleAndOffRestoresTheIconOfTheFirstOn` the loop compares `colourOf(tray.Icon())` with the expected colour after each step, and nothing else. The system icon is compared once in that test, after the animation is switched off.

That leaves a real gap. Suppose `AnimationStep()` updated the component's icon but forgot to pass it on to the system icon. The four steps would still give green, blue, red and green from `Icon()`, and the final comparison would find yellow in both places, because yellow was there all along. The test would pass while the notification area stood still, which is the one failure a user would notice.

The frame index is similar. `TheTimerDrivesTheAnimation` waits until `FrameIndex()` is no longer 0 and then expects it to be different from 0. That proves the timer fires, but not that the index matches the picture. The header documents the index as 0 when not animating, and neither the off step nor the destruction of the list checks that.

I want one place that compares all three outputs, so I give the fixture a helper, `expectShown`, which takes a colour, a frame and a short text. Repeating three expectations at each point would work, but the system icon comparison would be the first to be left out again. The text is there because a failure inside a helper is reported at the helper's own line. Streaming `when` into each expectation keeps the message useful, in the same way as the existing checks stream texts such as "no images".

The second helper, `startAnimation`, holds the sequence that several of these tests begin with: activate the tray, give it the fixture's images, switch the animation on. It also expects `Animate()` to be true, so a run that never started is reported directly. The expected colours become named constants, since yellow, green and blue now appear in several tests and the bare `qRgb` values would be hard to read there.

For the cycle, a concrete comparison shows the difference. After the first step the present loop asks only that `Icon()` is `qRgb(0, 255, 0)`. The new loop asks that `Icon()` and the system icon are both green and that the index is 1. After the third step it asks for red in both places and index 0, which pins the wrap itself as well as the colour it produces.

The same test switches the animation on a second time and then steps once more, without looking at the result of that step. Its comment says that a second "on" changes nothing, so the run has to continue from green at index 1 to blue at index 2. I check exactly that. If the second "on" restarted the index, the step would show green again, and the present lines would not notice.

Stopping deserves the full comparison too. After `SetAnimate(false)` I expect `Animate()` to be false, yellow in both icons and index 0. The refused starts get the same treatment where the tray is active, with no images and with an empty list: the header says such a request is ignored, so the icon must stay yellow and the index must stay 0. I leave the inactive refusals with their existing check, because what the system icon holds before activation is not something these tests should settle.

The smallest list that may animate has one image. The header asks for at least one, and the tests so far try an empty list and the fixture's three. With a single red image the next index after 0 wraps straight back to 0, so each step must show red at index 0. I take two steps, so that the wrap is exercised from a frame the animation itself has shown, and then check that off still brings yellow back.

A second run is the other case worth a test of its own. The saved icon must belong to the run that is being stopped, not to the first run the component ever made. I let the first run reach blue at index 2, stop it, set a black icon and start again. One step must then give green at index 1, and off must give black. An implementation that saved the icon only once would bring back yellow here, and one that kept the old index would not show green on that step. Black is neither the fixture's icon nor one of its images, so the result cannot be confused with anything else.

In the timer test I keep the wait as it is, with its ten-second bound. Once the index has left 0, I read it and compare both icons with the image at that index. I do not expect index 1 outright, because a slow machine may deliver more than one timeout before the loop looks again. The check on the index becomes an `ASSERT_NE`, since the comparison after it means little if the timer never fired.

Then the same test switches the animation off and pumps events for another 50 ms, which is ten intervals at the 5 ms set earlier. Yellow and index 0 must still be there. This catches a timer that goes on changing the icon after off. It would not catch a timer that keeps firing without any effect, and I think that is acceptable, because the test is about what the tray shows.

Destroying the list in mid-animation is already covered for the flag, the pointer and the component's icon. I check green at index 1 before the list goes and the full yellow state afterwards. The tray is still active at that point, so a new "on" must be refused purely because there is no list. Given a fresh list of red and blue, it must start over, and the first step must show blue at index 1. That second list is a local object and goes away while the tray is animating with it, which is the situation this same test has just shown to be safe.

I deliberately leave some questions alone, such as calling `SetIcon` or deactivating the tray during a run. The header does not say what should happen there, so a test would only fix whatever the implementation happens to do. The new expectations rest on the documented behaviour and on the existing checks, with one inference: that a step passes its frame on to the system icon, as off already does with the restored one. The opening comment of the tests also has to mention the frame index and the system icon, because both are now part of what is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon without real clicks: tests set its state, step the animation or hand it
- * activations, then compare icons, flags and event counts. The fixture supplies a tray with a
- * yellow icon and a list of red, green and blue images. Animation starts only on an active tray
- * with a non-empty list, and stopping it brings the earlier icon back.
+ * activations, then compare icons, frame indexes, flags and event counts. On an active tray the
+ * system icon is compared along with the component's own. The fixture supplies a tray with a yellow
+ * icon and a list of red, green and blue images. Animation starts only on an active tray with a
+ * non-empty list, and stopping it brings the earlier icon back and the frame index to 0.
  */
 #include "server/tray_icon.h"
 
@@ -30,6 +31,11 @@
     // The icons are filled with one colour, so a single pixel identifies them.
     return icon.pixmap(16, 16).toImage().pixel(0, 0);
 }
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
 
 class TrayIcon : public QtApp {
 protected:
@@ -42,6 +48,22 @@
         // frame.
         tray.SetIcon(solid(Qt::yellow));
     }
+
+    void startAnimation() {
+        tray.SetActive(true);
+        tray.SetImages(images.get());
+        tray.SetAnimate(true);
+        EXPECT_TRUE(tray.Animate());
+    }
+
+    // Compares what the component reports with what the notification area gets. Meant for an active
+    // tray.
+    void expectShown(QRgb colour, int frame, const char* when) {
+        EXPECT_EQ(colourOf(tray.Icon()), colour) << when;
+        EXPECT_EQ(colourOf(tray.SystemIcon().icon()), colour) << when;
+        EXPECT_EQ(tray.FrameIndex(), frame) << when;
+    }
+
     // Held by pointer so that a test can destroy the list while the tray still uses it. Being
     // declared before the tray, it otherwise outlives it.
     std::unique_ptr<TImageList> images;
@@ -58,6 +80,7 @@
     tray.SetActive(true);
     EXPECT_TRUE(tray.Active());
     EXPECT_TRUE(tray.SystemIcon().isVisible());
+    expectShown(kYellow, 0, "active, not animating");
     tray.SetActive(false);
     EXPECT_FALSE(tray.SystemIcon().isVisible());
 }
@@ -71,11 +94,13 @@
     tray.SetActive(true);
     tray.SetAnimate(true);
     EXPECT_FALSE(tray.Animate()) << "no images";
+    expectShown(kYellow, 0, "refused, no images");
 
     TImageList empty;
     tray.SetImages(&empty);
     tray.SetAnimate(true);
     EXPECT_FALSE(tray.Animate()) << "empty image list";
+    expectShown(kYellow, 0, "refused, empty image list");
 
     tray.SetImages(images.get());
     tray.SetActive(false);
@@ -88,54 +113,107 @@
 }
 
 TEST_F(TrayIcon, FramesCycleAndOffRestoresTheIconOfTheFirstOn) {
-    tray.SetActive(true);
-    tray.SetImages(images.get());
-    tray.SetAnimate(true);
+    startAnimation();
     // The first step shows image 1, green, not image 0. After blue the index wraps to red, so four
     // steps end on green again.
-    const QRgb expected[] = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
-    for (QRgb colour : expected) {
+    const struct {
+        QRgb colour;
+        int frame;
+    } expected[] = {{kGreen, 1}, {kBlue, 2}, {kRed, 0}, {kGreen, 1}};
+    for (const auto& step : expected) {
         // Steps are made by hand, and as no events are processed here, the timer cannot add steps
         // of its own.
         tray.AnimationStep();
-        EXPECT_EQ(colourOf(tray.Icon()), colour);
+        expectShown(step.colour, step.frame, "after a step");
     }
     tray.SetAnimate(true); // a second "on" changes nothing, not even the saved icon
     tray.AnimationStep();
+    expectShown(kBlue, 2, "the run goes on after the second on");
     // If the second "on" had saved the icon then showing, this would bring back green instead of
     // yellow.
     tray.SetAnimate(false);
-    EXPECT_EQ(colourOf(tray.Icon()), qRgb(255, 255, 0));
-    EXPECT_EQ(colourOf(tray.SystemIcon().icon()), qRgb(255, 255, 0));
+    EXPECT_FALSE(tray.Animate());
+    expectShown(kYellow, 0, "after off");
+}
+
+// The smallest list that may animate: the index wraps from 0 straight back to 0.
+TEST_F(TrayIcon, OneImageIsEnoughToAnimate) {
+    TImageList single;
+    single.Add(solid(Qt::red));
+    tray.SetActive(true);
+    tray.SetImages(&single);
+    tray.SetAnimate(true);
+    ASSERT_TRUE(tray.Animate());
+    for (int i = 0; i < 2; ++i) {
+        tray.AnimationStep();
+        expectShown(kRed, 0, "after a step");
+    }
+    tray.SetAnimate(false);
+    expectShown(kYellow, 0, "after off");
+}
+
+TEST_F(TrayIcon, EachRunStartsOverAndRestoresItsOwnIcon) {
+    startAnimation();
+    tray.AnimationStep();
+    tray.AnimationStep();
+    expectShown(kBlue, 2, "first run");
+    tray.SetAnimate(false);
+    expectShown(kYellow, 0, "after the first run");
+
+    // Black is neither the fixture's icon nor one of its images.
+    tray.SetIcon(solid(Qt::black));
+    tray.SetAnimate(true);
+    tray.AnimationStep();
+    expectShown(kGreen, 1, "second run");
+    tray.SetAnimate(false);
+    expectShown(qRgb(0, 0, 0), 0, "after the second run");
 }
 
 TEST_F(TrayIcon, TheTimerDrivesTheAnimation) {
-    tray.SetActive(true);
-    tray.SetImages(images.get());
     tray.SetAnimateInterval(0); // ignored
     EXPECT_EQ(tray.AnimateInterval(), 100);
     tray.SetAnimateInterval(5);
-    tray.SetAnimate(true);
+    startAnimation();
     QElapsedTimer waited;
     waited.start();
     // Timers fire only while events are processed, so the loop pumps them until the index leaves
     // 0. The ten-second bound turns a dead timer into a failure instead of a hang.
     while (tray.FrameIndex() == 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_NE(tray.FrameIndex(), 0);
+    const int frame = tray.FrameIndex();
+    ASSERT_NE(frame, 0);
+    expectShown(colourOf(images->GetIcon(frame)), frame, "driven by the timer");
+
+    // Ten intervals after off, no late step may have changed the icon.
+    tray.SetAnimate(false);
+    waited.restart();
+    while (waited.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    expectShown(kYellow, 0, "some time after off");
 }
 
 TEST_F(TrayIcon, RemovingTheImageListStopsTheAnimation) {
-    tray.SetActive(true);
-    tray.SetImages(images.get());
-    tray.SetAnimate(true);
-    tray.AnimationStep();
+    startAnimation();
+    tray.AnimationStep();
+    expectShown(kGreen, 1, "before the list goes");
     // Destroys the list in mid-animation. The tray has to notice, drop its pointer and put the
     // yellow icon back.
     images.reset();
     EXPECT_FALSE(tray.Animate());
     EXPECT_EQ(tray.Images(), nullptr);
-    EXPECT_EQ(colourOf(tray.Icon()), qRgb(255, 255, 0));
+    expectShown(kYellow, 0, "after the list is gone");
+
+    // The tray is still active, so a list is all it lacks. With a new one it starts over.
+    tray.SetAnimate(true);
+    EXPECT_FALSE(tray.Animate()) << "the list is gone";
+    TImageList other;
+    other.Add(solid(Qt::red));
+    other.Add(solid(Qt::blue));
+    tray.SetImages(&other);
+    tray.SetAnimate(true);
+    EXPECT_TRUE(tray.Animate());
+    tray.AnimationStep();
+    expectShown(kBlue, 1, "with a new list");
 }
 
 TEST_F(TrayIcon, ToolTipIsCutTo62Characters) {
